The document tests compare pixels with the engine's page only once, for one sideways colour page that was reduced first. The 1-bit copy, the result of a repeated correction and the results in the resolution test are judged by title, depth, size or resolution, so a wrong picture could pass. Landscape correction of a file that is already black-and-white is not tested at all. Please have the tests check the picture in each of those cases, cover black-and-white files both upright and sideways, and confirm that the source documents keep their picture.

DecreaseThenLandscapeGivesTheEnginesPage holds a careful comparison: it runs the engine directly on the sideways page, copies the result out with DibToPage, and counts the pixels where the viewer's image disagrees. That is the strongest statement these tests make about landscape correction, but it is written inline in the body of the test. It therefore applies to one result, the first "Portret Image" document, and nothing else can use it without repeating some twenty lines.

The weaker checks around it show the effect. After ID_COLOR_DECREASE_DEPTH the test looks at the title "Mono Image", the empty path and the depths 1 and 24, but not at what the 1-bit image shows. After the second ID_LANDSCAPE_CORRECTION it looks at the title and at the count of 4 documents. In ResultDocumentsKeepTheSourceResolution the result is judged by whether its width changed and by its two resolutions.

A concrete input shows what gets through. Suppose that the second correction opened a document titled "Portret Image" whose image was entirely white. The title check passes and GetDocuments().size() is still 4, so the test is green. Once that image is compared with the engine's page, every ink pixel of the page counts as a difference, and the failure states the total.

The resolution test has a similar hole. Take a sideways page 200 pixels wide and 100 high. By the engine's documented rule the turned page is 101 wide and 201 high. A result of that size that was mirrored would still have a width different from 200 and would still carry 200 and 300 dots per inch, so all three present checks accept it. A pixel comparison rejects it unless the page happens to be symmetrical.

The natural answer is to split the inline block into two helpers in the test file. EnginePage takes a PageImage and returns the page that the engine gives for it. ShowsPage takes a CxImage and a PageImage and says whether the image shows exactly that page. The split matters because the expected page is not always the engine's: the 1-bit copy and the source documents have to match the page that the test started from.

ShowsPage returns a gtest AssertionResult instead of making assertions itself. A void helper full of ASSERT_EQ would report its own line for every caller, and a fatal failure in it would return only from the helper. With an AssertionResult, the failure is reported at the test's own line, the loops can append c.name, and the message can still say what went wrong. The shared fixture could hold these helpers too, but only these document tests need them for now, so I keep them here.

The order inside ShowsPage has to stay as it is today: sizes first, then pixels, because the loops index both images by the page's dimensions. For the 200 by 100 example, if the viewer gave an image of 100 by 200, the present ASSERT_EQ stops at the widths 100 and 101. The helper also returns before the loops, and its message gives both sizes, 100 x 200 against 101 x 201, in one failure. Mismatching pixels are still counted, so a bad image gives one failure and not thousands.

Moving the engine run also lets me close a small gap. The present code ignores what Orvalo_Run returns. If the run failed, Orvalo_GetPortretImage would give null, DibToPage would probably give an empty page, and the reader would see a puzzling size mismatch. EnginePage expects ORVALO_STATUS_OK, so the cause is reported first. The cleanup keeps its order: the pixels are copied out before the result block is destroyed, then the instance ends and the input block is freed.

In the first test the 1-bit copy is now compared with the sideways page itself. This is safe to expect: the source is drawn in black where the page has ink, presumably on white, and DecreaseBpp gives each pixel the nearer of black and white. The same check runs on the 24-bit source, because its unchanged depth alone does not prove that its picture survived. The repeated correction must open a document other than portret, and its image must equal the same expected page.

In the resolution test I compare each result with EnginePage(page). For the upright case I also compare it with the page directly. Orvalo.h promises that a page that is not turned comes back unchanged, so this second comparison does not have the engine on both sides. If the engine and the viewer somehow went wrong in the same way, the comparison with the engine would still pass but this one would not. For the turned case I do not try to state where the extra row and column fall, since the documented contract gives only the new size and the direction of the turn.

The remaining gap is the path without depth reduction. In the first test, landscape correction works on a document that ID_COLOR_DECREASE_DEPTH has just made, so its palette comes from that command. A 1-bit file brings the palette that was read from disk, and the engine decides what is ink from palette entry 0. A mistake in that handover would turn ink into paper, and a test that always reduces first could not notice it.

The new test therefore writes the feyn page as a 1-bit bitmap, upright and turned by 90 degrees, opens each file and triggers ID_LANDSCAPE_CORRECTION straight away. For each file it asserts depth 1 and a new active document, then checks the title, the engine's page in the result and the untouched page in the source. At the end 4 documents must be open, two sources and two results. I do not assert there whether the engine turned the page, because comparing with the engine's own output already covers that, whatever the engine decides.

The cost is run time. ShowsPage calls IsBlack for every pixel, and full scanned pages have a great many pixels, so each further comparison is noticeable. That is why the black-and-white test has two orientations and not four, and why the resolution test does not compare its 1-bit copies, whose pixels the first test already pins down. Reading rows through GetPixels would be faster, but it would bring layout and palette handling into the test, and that is exactly the code that should not be trusted here.

Finally, PageImage is now needed by the helpers as well as by the tests, so a single using declaration at namespace scope replaces the local ones. Every existing condition survives, either as it stands or inside ShowsPage, and no program code has to change. The new expectations follow from the documented behaviour of the engine, of DecreaseBpp and of the two commands, which leave their source document alone.

@@ -139,11 +139,48 @@
   EXPECT_FALSE(IsEnabled(ID_FILE_SAVE));
 }
 
+using orvalo::testing::PageImage;
+
+// The page the engine gives when it is run directly, without the viewer's own conversions.
+PageImage EnginePage(const PageImage& page) {
+  HGLOBAL input = orvalo::testing::PageToDib(page);
+  EngineInstance* engine = Orvalo_Init();
+  EXPECT_EQ(Orvalo_Run(engine, input), ORVALO_STATUS_OK);
+  HGLOBAL result = Orvalo_GetPortretImage(engine);
+  // Copies the pixels out, so the engine's block can be destroyed before the comparison.
+  const PageImage corrected = orvalo::testing::DibToPage(result);
+  Orvalo_DestroyPortretImage(result);
+  Orvalo_Done(engine);
+  GlobalFree(input);
+  return corrected;
+}
+
+// Whether the image has the page's size and is black exactly where the page is.
+::testing::AssertionResult ShowsPage(const CxImage& image, const PageImage& page) {
+  // The sizes are compared first because the loops below index both by the page's dimensions.
+  if (static_cast<int>(image.GetWidth()) != page.width ||
+      static_cast<int>(image.GetHeight()) != page.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+           << ", the page is " << page.width << " x " << page.height;
+  }
+  // Counting mismatches gives one failure with a total instead of one for each differing pixel.
+  int differences = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      differences += IsBlack(image, x, y) != page.Black(x, y);
+    }
+  }
+  if (differences != 0) {
+    return ::testing::AssertionFailure() << differences << " pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A real page turned on its side, in colour, goes through both commands; the
 // result is exactly the page the engine gives for the same black-and-white
 // page.
 TEST_F(DocumentTest, DecreaseThenLandscapeGivesTheEnginesPage) {
-  using orvalo::testing::PageImage;
   const PageImage upright =
       orvalo::testing::LoadTiffPage(orvalo::testing::TestDataPath("pages/lept_feyn.tif"));
   // The loader reports an unreadable file as width 0; without this stop the test would go on with
@@ -167,6 +204,9 @@
   EXPECT_TRUE(mono->GetPathName().isEmpty());
   EXPECT_EQ(mono->GetImage()->GetBpp(), 1u);
   EXPECT_EQ(source->GetImage()->GetBpp(), 24u);
+  // The copy shows the page that was opened, and the source still does.
+  EXPECT_TRUE(ShowsPage(*mono->GetImage(), sideways));
+  EXPECT_TRUE(ShowsPage(*source->GetImage(), sideways));
   EXPECT_TRUE(IsEnabled(ID_LANDSCAPE_CORRECTION));
 
   Trigger(ID_LANDSCAPE_CORRECTION);
@@ -175,31 +215,8 @@
   EXPECT_EQ(portret->GetTitle(), QStringLiteral("Portret Image"));
   EXPECT_EQ(MainFrame()->windowTitle(), QStringLiteral("Orvalo DEMO - Portret Image"));
 
-  // Runs the engine directly on the same page to get the expected result, without the viewer's own
-  // conversions.
-  HGLOBAL input = orvalo::testing::PageToDib(sideways);
-  EngineInstance* engine = Orvalo_Init();
-  Orvalo_Run(engine, input);
-  HGLOBAL result = Orvalo_GetPortretImage(engine);
-  // Copies the pixels out, so the engine's block can be destroyed before the comparison.
-  const PageImage expected = orvalo::testing::DibToPage(result);
-  Orvalo_DestroyPortretImage(result);
-  Orvalo_Done(engine);
-  GlobalFree(input);
-
-  const CxImage& got = *portret->GetImage();
-  // The sizes are asserted first because the loops below index both images by the expected
-  // dimensions.
-  ASSERT_EQ(static_cast<int>(got.GetWidth()), expected.width);
-  ASSERT_EQ(static_cast<int>(got.GetHeight()), expected.height);
-  // Counting mismatches gives one failure with a total instead of one for each differing pixel.
-  int differences = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      differences += IsBlack(got, x, y) != expected.Black(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  const PageImage expected = EnginePage(sideways);
+  EXPECT_TRUE(ShowsPage(*portret->GetImage(), expected));
 
   // Running it again opens a second document of the same title.
   MainFrame()->GetMDIClient()->setActiveSubWindow(
@@ -209,14 +226,45 @@
   // result.
   Trigger(ID_LANDSCAPE_CORRECTION);
   EXPECT_EQ(ActiveDocument()->GetTitle(), QStringLiteral("Portret Image"));
+  EXPECT_NE(ActiveDocument(), portret);
+  EXPECT_TRUE(ShowsPage(*ActiveDocument()->GetImage(), expected));
   // The source, the 1-bit copy and the two results.
+  EXPECT_EQ(App()->m_pImageTemplate->GetDocuments().size(), 4);
+}
+
+// A file that is black-and-white already needs no depth reduction: landscape
+// correction takes it with the palette it was read with.
+TEST_F(DocumentTest, LandscapeCorrectionTakesABlackAndWhiteFile) {
+  const PageImage upright =
+      orvalo::testing::LoadTiffPage(orvalo::testing::TestDataPath("pages/lept_feyn.tif"));
+  ASSERT_GT(upright.width, 0);
+  const struct {
+    const char* name;
+    int degrees;
+  } cases[] = {
+      {"upright.bmp", 0},
+      {"sideways.bmp", 90},
+  };
+  for (const auto& c : cases) {
+    const PageImage page = orvalo::testing::TurnClockwise(upright, c.degrees);
+    CTavikDoc* source = App()->OpenDocumentFile(WriteImage(
+        c.name, MakeImage(page.width, page.height, 1,
+                          [&](int x, int y) { return page.Black(x, y); })));
+    ASSERT_NE(source, nullptr) << c.name;
+    ASSERT_EQ(source->GetImage()->GetBpp(), 1u) << c.name;
+    Trigger(ID_LANDSCAPE_CORRECTION);
+    ASSERT_NE(ActiveDocument(), source) << c.name;
+    EXPECT_EQ(ActiveDocument()->GetTitle(), QStringLiteral("Portret Image")) << c.name;
+    EXPECT_TRUE(ShowsPage(*ActiveDocument()->GetImage(), EnginePage(page))) << c.name;
+    EXPECT_TRUE(ShowsPage(*source->GetImage(), page)) << c.name;
+  }
+  // The two sources and their results.
   EXPECT_EQ(App()->m_pImageTemplate->GetDocuments().size(), 4);
 }
 
 // The engine's page carries no resolution: the result takes the source's,
 // the two axes swapped when the page was turned. The 1-bit copy keeps it.
 TEST_F(DocumentTest, ResultDocumentsKeepTheSourceResolution) {
-  using orvalo::testing::PageImage;
   const PageImage upright =
       orvalo::testing::LoadTiffPage(orvalo::testing::TestDataPath("pages/lept_lucasta.tif"));
   ASSERT_GT(upright.width, 0);
@@ -257,6 +305,11 @@
     EXPECT_EQ(result.GetWidth() != mono.GetWidth(), c.turned) << c.name;
     EXPECT_EQ(result.GetXDPI(), c.turned ? 200 : 300) << c.name;
     EXPECT_EQ(result.GetYDPI(), c.turned ? 300 : 200) << c.name;
+    EXPECT_TRUE(ShowsPage(result, EnginePage(page))) << c.name;
+    // A page that is not turned comes back unchanged, which needs no engine run to check.
+    if (!c.turned) {
+      EXPECT_TRUE(ShowsPage(result, page)) << c.name;
+    }
   }
 }
 
